The /proc tests miss much of what the readers promise. The check that a reaped child has no stat record asks for the child's pid after Reap has forgotten it, so it never looks up the process that vanished. No test sees a stopped process or one that has ended but is not yet reaped, the session is never compared, and the parser is never given complete stat text with known values. Cover these cases, including that an unreaped process is still listed, so that a reader confusing states or fields gets caught.

The most pressing problem is a check that passes for the wrong reason. AProcessReapedBetweenOpenAndReadIsGone ends with EXPECT_FALSE on posix::ReadProcStat(child.Pid()), and that call comes after Reap. Reap sets the child's stored pid to -1, so the call asks about process -1, which never exists. The expectation would hold even if a reaped process could somehow still be read.

Suppose the child has pid 4711. Under the present lines the final call is ReadProcStat(-1), and it gives none whatever happened to 4711. With the pid copied before Reap, the call becomes ReadProcStat(4711), and it gives none because that process has been reaped. The result is the same, but only the second version says anything about the vanished child.

I could instead let Child keep its pid after Reap and add a flag. That would undermine the safety of forgetting the number, since the id may later belong to another process and a second Reap must not signal it. A local copy in the test is smaller and leaves Reap as it is.

The next gap is process states. posix.h documents 'T' for a stopped process and 'Z' for one that has ended but is not yet reaped. The field check on a live child accepts any of the letters R, S and D, which is right for a running child but says nothing about the other two. Callers that wait for a process to end probably depend on telling 'Z' from a live state, so I want both letters pinned exactly.

To get there, Child needs two more ways to change the process. Stop sends SIGSTOP and then calls waitpid with WUNTRACED, so it returns only when the kernel reports the stop, and WIFSTOPPED confirms that the report is about a stop and not an exit. This avoids a polling loop and a sleep, and the test can expect 'T' straight away.

End is the more delicate one. It sends SIGKILL and must wait until the child really has ended, yet a plain waitpid would reap it and remove the very state under test. I use waitid with WEXITED and WNOWAIT, which waits for the end and leaves the child reapable. The later Reap, whether explicit or from the destructor, still collects it: a signal to an unreaped process does no harm, and waitpid then returns at once.

Both helpers test pid_ > 0 before calling kill. If fork fails, pid_ is -1, and kill with -1 addresses every process the user may signal, which would be a disaster in a test run. Returning false in that case lets the test stop at an ASSERT_TRUE, and the same return value also reports a failed signal or wait.

With End in place, one test can cover both ways of reading an ended process. It records the stat while the child runs, opens a ProcFile, ends the child, and then parses the text from the old descriptor as well as a fresh ReadProcStat. Both must give 'Z', the test process as Parent, and the StartTime seen earlier. The start time matters because the header describes it as the value that tells a process from a later one with the same id, so it must not change when the process ends.

This also draws a clear line next to the reaped case. A process that has ended but still awaits its parent is readable, and one that has been reaped is gone. The same line applies to ListProcessIds, whose contract is the set of processes listed in /proc. Its test now ends the child first and expects the pid to be there still, before the existing reap and the search that must fail.

Session is the one field of ProcStat that the live child test leaves out, although it compares Parent and Group. Comparing it with getsid(0) is correct because a forked child stays in its parent's session. On its own this comparison is weak, though: when the test process leads both its session and its group, the two ids are equal, and a reader that swapped Group and Session would go unnoticed.

That is why I also feed ParseProcStat a complete line with distinct numbers. For "4711 (a) R 7 8 (b) S 12 34 56 ..." the result must be State 'S', Parent 12, Group 34, Session 56, and StartTime 987654 from the twenty-second field. The present parser cases, such as "1 (name) S 1 2", only show which text is refused, so they cannot reveal a field taken from the wrong position.

The name in that line is chosen to mislead. A parser that stopped at the first closing parenthesis would read 'R' as the state and 7 as the parent. The neighbours of the start time are 0 and 8192000, so being off by one field in either direction also shows up. I keep the line at its full length of 52 fields with a trailing newline, since that is the form recent kernels write, and a shortened line would raise the separate question of how much the parser insists on.

The comments need to follow. The opening comment speaks of children that are alive, renamed or reaped and of broken text for the parser, so it has to mention stopped and ended children and whole text too. The comment on Child should say what Stop and End are for. The expectations rest on the documented contract of posix.h and on kernel behaviour, so they should hold for the readers as they stand, and posix.h needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the /proc readers of posix.h against processes whose state the tests control: forked
- * children that are alive, renamed or already reaped, and the test process itself. Live processes
- * come from Child, which forks on construction and whose Reap both kills and waits, so the process
- * has left /proc when it returns. The stat parser is also fed broken text directly.
+ * children that are alive, renamed, stopped, ended or already reaped, and the test process itself.
+ * The children come from Child, which forks on construction and whose Reap both kills and waits, so
+ * the process has left /proc when it returns. The stat parser is also fed whole and broken text
+ * directly.
  */
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // A child that waits to be killed, under a command name the test chooses; killed and reaped
-// at the latest with its owner.
+// at the latest with its owner. Stop and End bring it into the states that /proc shows before the
+// reaping.
 class Child {
   public:
     explicit Child(const char* name = "posix-child") {
@@ -38,6 +40,19 @@
     Child& operator=(const Child&) = delete;
 
     pid_t Pid() const { return pid_; }
+    // Stops the child and waits until it has stopped. Like End, it never signals without a child:
+    // kill takes -1 for every process.
+    bool Stop() {
+        int status = 0;
+        return pid_ > 0 && kill(pid_, SIGSTOP) == 0 &&
+               waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    // Kills the child and waits for its end, but leaves it for Reap to collect (WNOWAIT).
+    bool End() {
+        siginfo_t info;
+        return pid_ > 0 && kill(pid_, SIGKILL) == 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
     void Reap() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
@@ -55,6 +70,8 @@
 TEST(ProcFileTest, AProcessReapedBetweenOpenAndReadIsGone) {
     Child child;
     ASSERT_GT(child.Pid(), 0);
+    // Copied because Reap sets the child's own pid to -1, which is never in /proc.
+    const pid_t pid = child.Pid();
     // Must be opened while the child lives: after the reap this would test a missing file, not a
     // vanished process.
     const posix::ProcFile opened_while_running(child.Pid(), "stat");
@@ -65,7 +82,27 @@
     std::optional<std::string> text;
     ASSERT_NO_THROW(text = opened_while_running.Read());
     EXPECT_FALSE(text.has_value());
-    EXPECT_FALSE(posix::ReadProcStat(child.Pid()).has_value());
+    EXPECT_FALSE(posix::ReadProcStat(pid).has_value());
+}
+
+TEST(ProcFileTest, AnEndedProcessStaysReadableUntilItIsReaped) {
+    Child child;
+    ASSERT_GT(child.Pid(), 0);
+    const std::optional<posix::ProcStat> running = posix::ReadProcStat(child.Pid());
+    ASSERT_TRUE(running.has_value());
+    const posix::ProcFile opened_while_running(child.Pid(), "stat");
+
+    ASSERT_TRUE(child.End());
+
+    const std::optional<std::string> text = opened_while_running.Read();
+    ASSERT_TRUE(text.has_value());
+    // The file opened earlier and a fresh look must tell the same.
+    for (const auto& ended : {posix::ParseProcStat(*text), posix::ReadProcStat(child.Pid())}) {
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->State, 'Z');
+        EXPECT_EQ(ended->Parent, getpid());
+        EXPECT_EQ(ended->StartTime, running->StartTime);
+    }
 }
 
 TEST(ProcStatTest, ReadsTheFieldsOfAChildWhateverItsName) {
@@ -87,6 +124,7 @@
         ASSERT_TRUE(stat.has_value());
         EXPECT_EQ(stat->Parent, getpid());
         EXPECT_EQ(stat->Group, getpgrp());
+        EXPECT_EQ(stat->Session, getsid(0));
         EXPECT_NE(std::string("RSD").find(stat->State), std::string::npos) << stat->State;
         const std::optional<posix::ProcStat> own = posix::ReadProcStat(getpid());
         ASSERT_TRUE(own.has_value());
@@ -95,6 +133,29 @@
         EXPECT_GE(stat->StartTime, own->StartTime);
         EXPECT_GT(stat->StartTime, 0u);
     }
+}
+
+TEST(ProcStatTest, AStoppedChildReadsAsStopped) {
+    Child child;
+    ASSERT_TRUE(child.Stop());
+    const std::optional<posix::ProcStat> stat = posix::ReadProcStat(child.Pid());
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->State, 'T');
+}
+
+TEST(ProcStatTest, EachFieldComesFromItsOwnPlaceInTheText) {
+    // The ids all differ, unlike those of a live child, whose group and session may be the same
+    // number; the name holds what looks like a state and ids of its own.
+    const std::optional<posix::ProcStat> stat = posix::ParseProcStat(
+        "4711 (a) R 7 8 (b) S 12 34 56 0 -1 4194304 100 0 0 0 1 2 0 0 20 0 1 0 987654 "
+        "8192000 200 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 "
+        "0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->State, 'S');
+    EXPECT_EQ(stat->Parent, 12);
+    EXPECT_EQ(stat->Group, 34);
+    EXPECT_EQ(stat->Session, 56);
+    EXPECT_EQ(stat->StartTime, 987654u);
 }
 
 TEST(ProcStatTest, TextThatIsNoStatFileHasNoFields) {
@@ -112,6 +173,10 @@
     std::vector<pid_t> listed = posix::ListProcessIds();
     EXPECT_NE(std::find(listed.begin(), listed.end(), getpid()), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), pid), listed.end());
+    // The end alone does not take a process out of /proc; only the reaping does.
+    ASSERT_TRUE(child.End());
+    listed = posix::ListProcessIds();
+    EXPECT_NE(std::find(listed.begin(), listed.end(), pid), listed.end());
     child.Reap();
     listed = posix::ListProcessIds();
     EXPECT_EQ(std::find(listed.begin(), listed.end(), pid), listed.end());
